The step benchmarks tell each block group's share as if all three evaluations of a model step ran in minor mode. Only the outputs are timed in major mode. What a group does only in a major step is therefore missing from its share, and the work that ends a major step is not told at all. Please tell major and minor evaluations separately, with the existing group names covering the minor ones, and include the closing work. Also tell the cost of a whole minor evaluation and of a step in the linked unit, so that the shares have something comparable beside them.

The table kGroups claims to hold what a step consists of, and almost every row carries times = 3. The function group then sets Tessera_M_.step_mode to kMinorStep for everything except write_outputs, so the factor 3 multiplies a time that is only ever taken in minor mode. A model step consists of one evaluation in major mode, followed by two in minor mode that the integrator asks for. The reported share is therefore right for two of the three evaluations and a guess for the third.

The guess matters most for groups that sample. The supervisory logic is documented as holding samples, and ticks belong to major steps, so its minor evaluation probably skips a good part of its work. A group like the gas volumes probably does nearly the same in both modes, but today's figures cannot confirm that either.

The second gap is at the end of the major step. The model declares compressor_memory, power_network_memories and count_battery_energies, all documented as running at the end of a major step. None of them has a row, so their cost disappears into the difference between the sum of the shares and the step.

I split the count instead of adding a second table. The member times keeps its meaning as the number of calls in a step, and a new member in_major says how many of those calls are in major mode, with 1 as its default. The minor calls follow by subtraction. Most rows then stay exactly as they are. Spelling out both counts in each row would touch the whole table for a value that is the same nearly everywhere.

The derivatives are the exception. The integrator calls Tessera_derivatives for each of its three stages, so the call does not belong to the major evaluation, and as far as its documentation says it only reads the signals of the last evaluation. Its row becomes 3 calls with 0 in major mode, so its timing and its factor stay as they are. I have not checked the step mode at the first stage, but the result probably does not depend on it.

Take the gas volumes as an example. Today there is one benchmark, "gas volumes", timed in minor mode and told with a factor of 3. Afterwards "gas volumes" is still timed in minor mode but told with a factor of 2, and "gas volumes in a major step" is told with a factor of 1. If a group took 10 ns in minor mode and 40 ns in major mode, which are invented values, today's figure would stand for 30 ns of the step. The two new figures would stand for 20 ns and 40 ns, which is 60 ns together.

The outputs row has times = 1, so in_major is 1 and no minor calls remain. It keeps its plain name, its major mode and its factor of 1, because the suffix is only needed where a group appears in both modes. The three closing functions take the same path and are told once each. Repeated calls of count_battery_energies keep adding to its sums, which does no harm because the store is built anew for the next unit.

Major mode raises the question of which ticks are due. UnitInOperation stops after 20 s, which is a multiple of the 1 ms, 10 ms, 100 ms and 1 s rates, so the next major step there would probably run all of them. That is the rarest case and would overstate the shares. I therefore let the unit take one more step of kBaseStep before timing, so that only the 1 ms rate is due, as in nine steps out of ten. The minor timings use the same instant so that the two modes remain comparable. The work of the slower rates is not part of these figures.

In major mode the clock stands still while a group is called again and again, so its 1 ms samples probably move on without the rest of the plant following. That is acceptable for a cost figure, since the outputs are already timed in a held unit, but it means that these benchmarks say nothing about the trajectory. The step mode is set back to kMajorStep after the loop, as today.

Even with correct factors, the shares are taken in the linked unit while the reference is the shipped one. I want two figures that separate the causes of a difference. The first runs the same loop as one_step on kLinkedUnit and shows what the other build costs, so I move that loop into a shared function that takes the UnitFunctions. The second times a whole minor evaluation, Tessera_step followed by Tessera_derivatives, and is told with a factor of 2, so it can be compared with the sum of the minor shares. Timing the integrator directly would be closer to the step, but it would advance the states without the clock, so I leave it alone.

Ratio stores its names as const char*, so the composed names must outlive add_step_benchmarks. A static std::array of std::string, one per group, does that without relocating any string. Registration and the push into figures.ratios always belong together, so a small lambda does both, for the groups and for the whole evaluation. None of the new ratios has a limit, and the limit of 1.5 for the step against its arithmetic stays as it is.

There is no unit test to write for timings, but a run should be checked for a few things. A group with both modes should appear under two names with factors 2 and 1, the derivatives once with 3, and the outputs and each closing function once with 1. Every name in the ratios has to match a registered benchmark, and no name may occur twice. The limited ratio should come from the same shipped step as before.

@@ -1,8 +1,12 @@
-// One model step of the whole unit: against the arithmetic that it cannot do without, and what each block group takes.
+// One model step of the whole unit: against the arithmetic that it cannot do without, and what each block group takes,
+// told apart for the major and the minor evaluations.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "limit.h"
@@ -19,12 +23,14 @@
 
 namespace {
 
-/// What a step consists of, in its order. Called one by one in the unit that is linked here, while the step is that of
-/// the shipped one: the shares need not add up to 1.
+/// What a step consists of: the groups in the order of an evaluation, then what ends a major step. A step evaluates the
+/// model once in major mode and twice in minor mode. Called one by one in the unit that is linked here, while the step
+/// is that of the shipped one: the shares need not add up to 1.
 constexpr struct {
   const char* name;
   void (*evaluate)();
-  double times;  ///< in a step
+  double times;         ///< in a step
+  double in_major = 1;  ///< how many of them in major mode
 } kGroups[] = {
     {"gas volumes", gas_volumes, 3},
     {"pressure reducer", pressure_reducer, 3},
@@ -46,16 +52,27 @@
     {"stack gases", stack_gases, 3},
     {"gas balances", gas_balances, 3},
     {"input lags", feed_input_lags, 3},
-    {"derivatives", Tessera_derivatives, 3},
+    {"derivatives", Tessera_derivatives, 3, 0},  // the integrator's calls, one for each stage
     {"outputs", write_outputs, 1},
+    {"compressor memory", compressor_memory, 1},
+    {"power network memories", power_network_memories, 1},
+    {"battery energies", count_battery_energies, 1},
 };
 
 /// A hundredth of the communication step is in it, which is nothing.
+void steps_of(benchmark::State& state, const UnitFunctions& functions) {
+  UnitInOperation unit(functions);
+  for (auto _ : state) unit.do_step(100 * kBaseStep);
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+
+/// A step of the unit that is linked here, in which the groups are called.
+void one_linked_step(benchmark::State& state) { steps_of(state, kLinkedUnit); }
+
+/// A step of the unit as it ships.
 void one_step(benchmark::State& state) {
   const ShippedUnit shipped;
-  UnitInOperation unit(shipped.functions());
-  for (auto _ : state) unit.do_step(100 * kBaseStep);
-  state.SetItemsProcessed(state.iterations() * 100);
+  steps_of(state, shipped.functions());
 }
 
 /// The same while the weather changes, so that no evaluation can take its ambient air from the one before.
@@ -82,10 +99,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-/// A group on its own, as in a minor step; the outputs as in a major one.
-void group(benchmark::State& state, void (*evaluate)()) {
-  const UnitInOperation unit;
-  if (evaluate != write_outputs) Tessera_M_.step_mode = kMinorStep;
+/// All groups of a minor evaluation in one go, as the integrator asks for them. For minor mode only: in major mode
+/// Tessera_step is a whole step.
+void whole_evaluation() {
+  Tessera_step();
+  Tessera_derivatives();
+}
+
+/// A group on its own, in the given step mode. The unit stands one step past 20 s, where all rates tick at once: only
+/// the rate of 1 ms is due, as in nine steps out of ten.
+void group(benchmark::State& state, void (*evaluate)(), std::int32_t step_mode) {
+  UnitInOperation unit;
+  unit.do_step(kBaseStep);
+  Tessera_M_.step_mode = step_mode;
   for (auto _ : state) {
     evaluate();
     benchmark::ClobberMemory();
@@ -99,13 +125,30 @@
 Figures add_step_benchmarks() {
   constexpr const char *kStep = "one model step", *kInWeather = "one model step in changing weather";
   constexpr const char* kLimit = "its arithmetic alone";
+  constexpr const char* kLinkedStep = "one model step of the linked unit";
+  constexpr const char* kEvaluation = "one whole minor evaluation";
   benchmark::RegisterBenchmark(kStep, one_step);
   benchmark::RegisterBenchmark(kInWeather, one_step_in_changing_weather);
   benchmark::RegisterBenchmark(kLimit, limit);
-  Figures figures{.ratios = {{kStep, kLimit, 1.5}, {kInWeather, kLimit, 0}}, .costs = {}};
-  for (const auto& [name, evaluate, times] : kGroups) {
-    benchmark::RegisterBenchmark(name, group, evaluate);
+  benchmark::RegisterBenchmark(kLinkedStep, one_linked_step);
+  Figures figures{.ratios = {{kStep, kLimit, 1.5}, {kInWeather, kLimit, 0}, {kLinkedStep, kStep, 0}}, .costs = {}};
+
+  const auto add_group = [&](const char* name, void (*evaluate)(), std::int32_t step_mode, double times) {
+    benchmark::RegisterBenchmark(name, group, evaluate, step_mode);
     figures.ratios.push_back({name, kStep, 0, times});
+  };
+  add_group(kEvaluation, whole_evaluation, kMinorStep, 2);
+
+  static std::array<std::string, std::size(kGroups)> major_names;  // the figures point into them
+  for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+    const auto& [name, evaluate, times, in_major] = kGroups[i];
+    const double in_minor = times - in_major;
+    if (in_minor > 0) add_group(name, evaluate, kMinorStep, in_minor);
+    if (in_major > 0) {
+      // What is called in major mode only goes by its plain name.
+      major_names[i] = in_minor > 0 ? std::string(name) + " in a major step" : std::string(name);
+      add_group(major_names[i].c_str(), evaluate, kMajorStep, in_major);
+    }
   }
   return figures;
 }
